The message box hook promises hosts more than its tests pin down. Please cover replacing one installed handler with another: the replaced handler comes back usable, and the new one serves a message shown on a different thread. Where the default writes to standard error, also check that taking an installed handler away brings that default back, even for a message with a button style and help context. Hosts that install a handler temporarily rely on this.

The header for SetMessageBoxHandler makes several separate promises: a handler applies to later messages on every thread, the call returns the handler it replaces, and an empty handler restores the default. The existing check of the default calls AfxMessageBox with only the text "Exception : \n28". It expects that text plus a line end on standard error, and the result 1. This settles what the default writes, but it says nothing about a message with a nonzero button style or help context, and no handler takes a message between the start of the capture and that call.

The handover between two handlers matters most to code that installs a handler for a while and then puts the earlier one back. MessageBoxRecorder in the test support probably works that way. If SetMessageBoxHandler returned an empty function or the newly installed handler, such code would silently lose the host's handler. I therefore install a handler that returns 2, replace it with one that records its calls and returns 5, and then call the returned handler directly. It must give 2 and leave the recorded calls at one entry, which shows that it is the earlier handler and not the recording one.

In the same test the message is shown from a separate thread. AfxMessageBox("elsewhere", 1, 4) on that thread must return 5, and the recording handler must receive exactly those three values. One thread that is joined before the results are read is enough here, because the question is whether the handler applies outside the installing thread, not how calls interleave. The join also makes it safe to read the plain int and the vector without atomics.

For the default, I want a handler that has demonstrably been in use before it is removed. Its counter makes the first message return 11. After SetMessageBoxHandler(nullptr), AfxMessageBox("to the terminal", 3, 9) must return 1 and leave the counter at 1. Standard error is captured across both messages and must hold only "to the terminal\n". That one comparison catches a handled message leaking to the terminal, as well as a button style or help context printed beside the text. This belongs in the section excluded on Windows, since the default there is a modal box that a test cannot dismiss. Extending the existing default test would also work, but a separate one makes a failure point directly at the restoring step.

Both tests restore the default before they check any result, so a failed expectation does not leave behind a handler that refers to a local variable that is gone. In the handover test, the check that the returned handler is not empty is an ASSERT, because calling an empty std::function would throw and hide the real cause. The expectations rest on the documented behaviour of the hook, so the library itself needs no change.

@@ -39,6 +39,27 @@
   EXPECT_EQ(calls.size(), 4u);
 }
 
+// Whoever installs a handler for a while needs the earlier one back intact,
+// and the handler in force serves threads other than the one that set it.
+TEST(MessageBoxTest, ReplacingAHandlerReturnsItAndTheNewOneServesOtherThreads) {
+  SetMessageBoxHandler([](const char*, unsigned, unsigned) { return 2; });
+  std::vector<Call> calls;
+  const MessageBoxHandler replaced =
+      SetMessageBoxHandler([&](const char* text, unsigned type, unsigned helpContext) {
+        calls.push_back({text, type, helpContext});
+        return 5;
+      });
+  int result = 0;
+  std::thread([&] { result = AfxMessageBox("elsewhere", 1, 4); }).join();
+  SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(calls, (std::vector<Call>{{"elsewhere", 1, 4}}));
+
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced("direct", 0, 0), 2);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 // Where the system has a message box of its own, the default shows that one,
 // which a test cannot dismiss.
 #if !defined(_WIN32)
@@ -48,6 +69,20 @@
   const int result = AfxMessageBox("Exception : \n28");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Exception : \n28\n");
   EXPECT_EQ(result, 1);
+}
+
+// The button style and the help context leave no trace in the output.
+TEST(MessageBoxTest, RemovingAHandlerRestoresTheDefault) {
+  int handled = 0;
+  SetMessageBoxHandler([&](const char*, unsigned, unsigned) { return 10 + ++handled; });
+  ::testing::internal::CaptureStderr();
+  const int installed = AfxMessageBox("to the handler");
+  SetMessageBoxHandler(nullptr);
+  const int removed = AfxMessageBox("to the terminal", 3, 9);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to the terminal\n");
+  EXPECT_EQ(installed, 11);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(handled, 1);
 }
 #endif
 
